The slot tables state a value's unit twice: in the wording of the label, and in the unit index that picks the conversion factor. Nothing compares the two, so a label can say "cu ft" while the number beneath it is converted as an area. A row left out also compiles, and it leaves the last slot with null texts. Please make the build fail when a label and its unit disagree or when a table is short of a row, and hold the two cone area labels to the area unit as well. Texts, units and slot numbers stay as they are.

Each row in kDriverSlots and kPipeSlots carries four texts and a unit index. The texts tell the user which unit the number is in, and the index tells SlotFactor which factor to use. These are two statements of the same fact, typed by hand side by side, and the compiler sees no connection between them. If they differ, the program still runs and shows a plausible number under the wrong unit, which is harder to notice than a crash.

The second weakness is already admitted in the comment above kDriverSlots. The array bound rejects an extra row, but a missing one compiles, and the tail of the array is then filled with null pointers and unit 0, which is LengthUnit. The window code passes these texts straight to setText and the printout passes them to its table rows, so a null text would only show up at run time.

Everything needed to find both mistakes is constant, so I want the check at compile time. A run-time check in DriverSlotEntry or PipeSlotEntry would repeat the same work on every fetch and would still need someone to open the right window. Making the tables constexpr lets a static_assert read them, and callers keep receiving a const reference to the same kind of row. I could also have each row name its slot, which would guard the order too, but that rewrites every row and still would not compare the label with the factor. The comparison is the part that protects the displayed number, so I choose that and leave the rows untouched.

The rule itself is small. For each unit I hold the ending that a metric label and an English label must have, indexed by UnitIndex. The three lengths keep the dash, as in "- m", "- cm" and "- mm", so that "sq cm" cannot pass as a plain centimetre label. "liter" and "liters" are enough to separate density from volume, because a text ending in "liters" does not end in "liter". The English endings repeat, since both density and volume use "cu ft", but the six metric endings exclude one another, and both texts have to fit. A wrong index among the six units therefore always fails.

Rows with kNoUnit need a different rule, because -1 has no ending and must not be used as an index. Their value is shown as held in both systems, so the metric and the English text must be identical. That also catches a row whose label changes from litres to cubic feet but whose unit was left at kNoUnit. I must not compare the window's wording with the printout's, because they differ on purpose: the total Q is "Q (ts)" in the window and "Q(ts)" in print.

Take the V(as) row with AreaUnit typed in place of VolumeUnit. Today it compiles, and in English units the factor becomes 6.4516 instead of 28.317. A stored 56.634 litres, which is 2 cu ft, would then probably appear as about 8.78 under "V(as) - cu ft", since shown values appear to be the stored ones divided by the factor. With the check, "V(as) - liters" does not end in "sq cm", so the static_assert on kDriverSlots fails and the program does not build.

Now take the pipe table without its spare row. Today index 12 returns the port area row instead of the total volume, index 13 returns the port length, and index 14 holds null texts with unit 0. With the check, the null metric text at index 14 is rejected before any ending is compared. The null test has to come first, because reading characters through a null pointer in a constant expression would give a much less readable error than the assertion's message.

The cone area labels have no row, and the windows that show them take the AreaUnit factor themselves. The same text check can hold them to AreaUnit if their definitions become constexpr. The header declares both as extern const, so they keep external linkage and other files link to them as before. The check does not see two rows exchanged when each is consistent in itself, so the comment about row order has to stay, but its sentence about missing rows becomes false and must be reworded.

The static_asserts act as the test, since every build evaluates them over both tables. What deserves trying by hand is that each kind of mistake really stops the build: a wrong unit index, a changed ending in one of the four texts, and a deleted row. A run-time test could still pin a few slot numbers to their labels, for instance index 12 to the total volume, because that covers the order. The character loops need constexpr functions with more than one statement, so C++14 is the minimum, which the project probably already exceeds.

@@ -2,7 +2,8 @@
  * Holds the labels and units of the driver and pipe slots as two constant tables, indexed directly
  * by slot number. Each row gives the window's wording and the printout's, which differ in places,
  * both in metric and in English. A caller fetches a row, picks a text with In, and passes the row
- * to SlotFactor for the number that converts the slot's value.
+ * to SlotFactor for the number that converts the slot's value. The build fails if a label does not
+ * name the unit that its row converts to.
  */
 #include "entry/slot_table.h"
 
@@ -12,10 +13,56 @@
 // For a label that reads the same in both unit systems.
 constexpr UnitTexts Same(const char* text) { return {text, text}; }
 
+// How a label must end for each unit, in UnitIndex order. No metric ending fits another unit's
+// label, so a row with the wrong unit always fails the check.
+constexpr UnitTexts kUnitEndings[VolumeUnit + 1] = {
+    {"- m", "- ft"},      // LengthUnit
+    {"- cm", "- in"},     // DistanceUnit
+    {"- mm", "- in"},     // SizeUnit
+    {"liter", "cu ft"},   // DensityUnit
+    {"sq cm", "sq in"},   // AreaUnit
+    {"liters", "cu ft"},  // VolumeUnit
+};
+
+constexpr std::size_t TextLength(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool EndsWith(const char* text, const char* ending) {
+  const std::size_t textLength = TextLength(text);
+  const std::size_t endingLength = TextLength(ending);
+  if (endingLength > textLength) return false;
+  for (std::size_t i = 0; i < endingLength; ++i) {
+    if (text[textLength - endingLength + i] != ending[i]) return false;
+  }
+  return true;
+}
+
+// A value without a unit is shown as held, so its label must read the same in both systems.
+constexpr bool TextsFit(const UnitTexts& texts, int unit) {
+  if (texts.metric == nullptr || texts.english == nullptr) return false;
+  if (unit == kNoUnit) {
+    return EndsWith(texts.metric, texts.english) && EndsWith(texts.english, texts.metric);
+  }
+  return EndsWith(texts.metric, kUnitEndings[unit].metric) &&
+         EndsWith(texts.english, kUnitEndings[unit].english);
+}
+
+// False also for a table short of a row, whose last texts are null.
+template <std::size_t N>
+constexpr bool RowsFit(const SlotEntry (&rows)[N]) {
+  for (const SlotEntry& row : rows) {
+    if (!TextsFit(row.window, row.unit) || !TextsFit(row.print, row.unit)) return false;
+  }
+  return true;
+}
+
 // The row order is the slot numbering, so a row moved here would put its label and unit on another
-// value. The array bound rejects an extra row, but a missing one compiles and leaves null texts
-// and unit 0, which is LengthUnit.
-const SlotEntry kDriverSlots[VasSlot + 1] = {
+// value. The array bound rejects an extra row and RowsFit a missing one, but neither notices two
+// rows exchanged.
+constexpr SlotEntry kDriverSlots[VasSlot + 1] = {
     {{"Piston diameter - mm", "Piston diameter - in"},
      {"Piston diameter - mm", "Piston diameter - in"},
      SizeUnit},
@@ -32,10 +79,11 @@
     {Same("Q (ts)"), Same("Q(ts)"), kNoUnit},
     {{"V(as) - liters", "V(as) - cu ft"}, {"V(as) - liters", "V(as) - cu ft"}, VolumeUnit},
 };
+static_assert(RowsFit(kDriverSlots), "driver slots: a row is missing or a label misstates its unit");
 
 // The spare row must stay: it holds index 11, so that the total volume keeps index 12 and the port
 // rows 13 and 14.
-const SlotEntry kPipeSlots[PortLengthSlot + 1] = {
+constexpr SlotEntry kPipeSlots[PortLengthSlot + 1] = {
     {{"Coupling chamber - liters", "Coupling chamber - cu ft"},
      {"Coupler volume - liters", "Coupler volume - cu ft"},
      VolumeUnit},
@@ -64,13 +112,16 @@
      AreaUnit},
     {{"Port length - m", "Port length - ft"}, {"Port length - m", "Port length - ft"}, LengthUnit},
 };
+static_assert(RowsFit(kPipeSlots), "pipe slots: a row is missing or a label misstates its unit");
 
 }  // namespace
 
 // The cone area has no slot and so no row with a unit; the windows that show it take the AreaUnit
-// factor themselves.
-const UnitTexts kConeAreaLabel = {"S(d) - sq cm", "S(d) - sq in"};
-const UnitTexts kPipeConeAreaLabel = {"Cone area - sq cm", "Cone area - sq in"};
+// factor themselves, and the labels are checked against that unit here.
+constexpr UnitTexts kConeAreaLabel = {"S(d) - sq cm", "S(d) - sq in"};
+constexpr UnitTexts kPipeConeAreaLabel = {"Cone area - sq cm", "Cone area - sq in"};
+static_assert(TextsFit(kConeAreaLabel, AreaUnit) && TextsFit(kPipeConeAreaLabel, AreaUnit),
+              "a cone area label misstates its unit");
 
 // The slot is an unchecked array index.
 const SlotEntry& DriverSlotEntry(int slot) { return kDriverSlots[slot]; }
